File > Open Tileset accepts only the .tds file of a tileset. Someone who picks the .tdp seed file instead is asked for a seed file, and the .tdp is then read as the tileset. The two files are a pair, so picking either one should be enough. When the chosen file has the extension .tdp, in any case, treat it as the seed file, use the .tds beside it, and ask for the tileset only when that file is missing. List seed files as a type in the first dialog, and name both files in the message pane when a seed file was picked. Picking a tileset should work as it does today.

OpenTileset treats whatever the first dialog returns as the tileset. It stores the path in tilesetPath, asks CompanionFileName for the name with the "tdp" extension, and opens a second dialog only when no file of that name exists. The pairing therefore works in one direction: from the tileset to its seed file, but not from the seed file to its tileset.

The other direction is easy to hit, because the dialog's wildcard includes "All files (*.*)" and the two files normally sit next to each other under the same base name. Nothing looks at the extension of the chosen path, so a .tdp goes down the same route as a .tds. The user gets a question that makes no sense, since they have just picked the seed file.

Take "sq.tdp" with "sq.tds" beside it. CompanionFileName never returns the name it was given, so for "sq.tdp" and "tdp" it adds the extension and yields "sq.tdp.tdp". That file normally doesn't exist, so the present code shows "Choose the seed file of the tileset". Whatever the user answers, tilesetPath stays "sq.tdp", and the tileset reader, which expects records of KEY VALUE lines, probably rejects lines of the form NAME X Y. With the new lines, "sq.tdp" is recognised as a seed file, its companion "sq.tds" is found, tilesetPath becomes "sq.tds", seedPath becomes "sq.tdp", and there is no second dialog.

I decide by the extension and not by the content. The program already tells a tileset from a shape by its ".tds" extension in any case, so a matching test for "tdp", using CmpNoCase on wxFileName's GetExt, follows the same convention. Trying the file as a tileset first and falling back to a seed file would write error lines for a perfectly good choice, and it would blur the message for a tileset that is really damaged. The cost is that a tileset somebody saved under a .tdp name is now taken for a seed file. That is an unusual name for a tileset, and the task states the rule, so I accept it.

The lookup itself is the same in both directions: build the companion name, use it if the file exists, otherwise ask. Copying the block and swapping the names would leave two versions to keep in step, so I move it into a helper, CompanionOrChosen, which takes the extension, the dialog message and the wildcard. It returns an empty string when the user cancels, which is already how chooseFile reports a cancel, so OpenTileset needs a single check after the call. The helper takes the dialogs as a parameter, which keeps the questions answerable by tests without a modal loop.

For a chosen tileset, the calls stay equivalent. "sq.tds" still leads to "sq.tdp" if that exists, and otherwise to the same "Choose the seed file of the tileset" dialog with the same wildcard and flags. In the first dialog, the new "Seed files (*.tdp)" entry goes second, so the type list still starts with tileset files. The dialog's message stays the same, because the command still opens a tileset whichever file leads to it.

If the tileset beside a chosen seed file is missing, the user is asked for it under "Choose the tileset file of the seeds". An upper-case "SQ.TDP" counts as a seed file too, but its companion is "SQ.tds", with a lower-case extension. On a case-sensitive file system a file called "SQ.TDS" isn't found by that name, so the question appears there. That matches how the tileset direction already looks for a lower-case "tdp", and I see no reason to make one direction smarter than the other.

Both questions still come before the pane is cleared, so the comment about cancelling remains true: at most two dialogs open, and cancelling either returns before AppendMessage("", true). The rest of the function keeps using tilesetPath and seedPath under the same names, so the reading code needs no change.

When the user picks a seed file, the tileset is chosen for them, and I want the pane to say which one it is. Right after the pane is cleared, one line names the tileset file and the seed file. It comes before the reading, so it is in the pane even if the reading fails. I write it only when a seed file was picked, so the pane's text for a chosen tileset gains nothing that a test comparing the whole pane could trip over.

A GUI test should replace chooseFile with a function that records its calls. Choosing a .tdp with its .tds beside it should cause exactly one call, load the assembly window and put the line with both paths in the pane. Without the .tds there should be a second call, asking for the tileset, and cancelling it should leave the old pane text in place. A third case should choose a .tds with its .tdp present and confirm that there is one call and no line about the pair.

@@ -1,6 +1,7 @@
 // File > Export Picture, File > Open Tileset and Simulate Assembly. The pictures are the wx-free
 // WriteGridPicture of pictures/Picture.h; the tileset of the drawing is made in memory by
-// TilesetOfDrawing (pictures/AssemblyView.h) and grown in the assembly window.
+// TilesetOfDrawing (pictures/AssemblyView.h) and grown in the assembly window. Open Tileset takes
+// either file of a tileset, the .tds or its .tdp seed file, and looks for the other beside it.
 #include "gui/VantrelFrame.h"
 
 #include <new>
@@ -24,6 +25,19 @@
 // Copies the converted name into a string, so the bytes outlive the temporary buffer that fn_str
 // may return.
 std::string PathBytes(const wxString& path) { return std::string(path.fn_str()); }
+
+// True when path names a seed file by its extension, ".tdp" in any case.
+bool IsSeedFileName(const wxString& path) { return wxFileName(path).GetExt().CmpNoCase("tdp") == 0; }
+
+// The other file of the pair that path belongs to: its companion with extension when that file
+// exists, otherwise the one the user picks in a file dialog with message and wildcard. Empty when
+// that dialog is cancelled.
+wxString CompanionOrChosen(const VantrelDialogs& dialogs, const wxString& path, const std::string& extension,
+                           const wxString& message, const wxString& wildcard) {
+    const wxString companion = wxString::FromUTF8(CompanionFileName(PathBytes(path), extension));
+    if (wxFileName::FileExists(companion)) return companion;
+    return dialogs.chooseFile(message, wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+}
 
 }  // namespace
 
@@ -157,23 +171,31 @@
 }
 
 void VantrelFrame::OpenTileset() {
-    const wxString tilesetPath =
-        dialogs.chooseFile("Choose a tileset file to open", "Tileset files (*.tds)|*.tds|All files (*.*)|*.*",
-                           wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (tilesetPath.empty()) return;
-    // The seed file is first looked for under the tileset's companion name; the user is asked only
-    // when no such file exists.
-    wxString seedPath = wxString::FromUTF8(CompanionFileName(PathBytes(tilesetPath), "tdp"));
-    if (!wxFileName::FileExists(seedPath)) {
-        seedPath = dialogs.chooseFile("Choose the seed file of the tileset",
-                                      "Seed files (*.tdp)|*.tdp|All files (*.*)|*.*",
-                                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-        if (seedPath.empty()) return;
-    }
+    const wxString chosen = dialogs.chooseFile(
+        "Choose a tileset file to open",
+        "Tileset files (*.tds)|*.tds|Seed files (*.tdp)|*.tdp|All files (*.*)|*.*",
+        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (chosen.empty()) return;
+    // Either file of the pair may be chosen. The other one is first looked for under the companion
+    // name of the chosen file; the user is asked only when no such file exists.
+    const bool seedChosen = IsSeedFileName(chosen);
+    const wxString other =
+        seedChosen ? CompanionOrChosen(dialogs, chosen, "tds", "Choose the tileset file of the seeds",
+                                       "Tileset files (*.tds)|*.tds|All files (*.*)|*.*")
+                   : CompanionOrChosen(dialogs, chosen, "tdp", "Choose the seed file of the tileset",
+                                       "Seed files (*.tdp)|*.tdp|All files (*.*)|*.*");
+    if (other.empty()) return;
+    const wxString tilesetPath = seedChosen ? other : chosen;
+    const wxString seedPath = seedChosen ? chosen : other;
 
     // Both choosers come before this line, so cancelling either one leaves the pane and the
     // assembly window untouched.
     AppendMessage("", true);
+    // The user picked only the seed file by name, so the pane says which tileset goes with it.
+    if (seedChosen)
+        AppendMessage(wxString::Format("Reading the tileset file '%s' for the seed file '%s'\n", tilesetPath,
+                                       seedPath),
+                      false);
     Tileset tiles;
     std::vector<SeedTile> seedTiles;
     bool read = false;
